When a value is stored in a list member whose item kind has no place in TValue, the ESOAPError gives only the XML name of the list type. That does not say which member was being set or what the item kind was, and list types in different namespaces can share a name. Please have this error also give the member's name, the list type's namespace and the item kind in readable form, so that a wrong registration can be found from the message alone. The present sentence should stay at its start, and the lists that are accepted today should remain accepted.

ListAlternative receives a TListType and switches on its ItemKind. The item kinds that have a list type in TValue return the index of that type, and the rest reach the throw after the switch. The ESOAPError raised there formats one argument, list.Name. So the text says that some list type has items of a kind no list holds, but it does not say what that kind is, although list.ItemKind is the very value that led to the throw.

Two more facts would help whoever reads the error. TComplexType describes members by name, and one list type can serve several members, so the list's name does not identify the member. A type is also identified by name and namespace together, and list names follow the pattern "ArrayOf" plus the item name, so two services can easily both declare an ArrayOfByte. The list's namespace is in the same descriptor as its name. The member's name is one step up, in the TMember that ValueAlternative holds when it calls ListAlternative.

That is why I pass the whole TMember to ListAlternative instead of only *member.List. The alternative is to catch the exception in ValueAlternative and extend its text there, but that splits one message over two functions. Adding a second parameter for the name would also work, yet the member already carries both the name and the list. The function sits in the unnamed namespace, so its signature can change without touching the header. The list pointer is still dereferenced for Kind List only, as now.

The item kind needs a readable form. Printing the number of the enumerator would be shorter, but then the reader has to count through TKind to decode it. I prefer a small KindName helper that returns the enumerator's name. It covers all the kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enumeration falls through to its number, which is the most honest thing to print for it.

Take a member Arquivo whose list type is ArrayOfByte in namespace urn:teste, with ItemKind UInt8. TypeInfo.h describes UInt8 as the item kind of a byte stream, so this is a case that a registration can really produce. Today the text is "List type ArrayOfByte has items of a kind no list holds". Afterwards it is "List type ArrayOfByte has items of a kind no list holds (member Arquivo, namespace urn:teste, item kind UInt8)". If ItemKind held the stray value 99, the present text would be the same as before, while the new one would end in "item kind 99)".

The old sentence stays word for word at the start, with the details in brackets after it. Code or tests that look for that sentence inside the message therefore still find it; only a comparison with the complete text would notice, and whether any exists still has to be checked. I pass the four strings in a single call to arg. With chained calls, a name that happened to contain a marker such as %2 could be filled in by a later argument, and the single call avoids that.

The exception type and the condition for raising it do not change, nor does the index for a list that is accepted. TMessage compares value.index() with ValueAlternative(m), so the longer text should reach callers of Set without any work there. I do not make byte lists storable: TValue has no alternative for them, and adding one belongs to Value.h and probably to the reader and writer as well. The comment at the top of the file says only that such a list raises, so I extend it to say what the error names.

A test should build a TMember of Kind List with a UInt8 list type, call ValueAlternative and check that the ESOAPError message contains the member name, the namespace and UInt8, and that it still begins with the present sentence. A second member with ItemKind Int64 would show that the kind is taken from the descriptor and is not fixed text. One accepted list, such as Text items, should still return the index of a TValue that holds a QStringList.

@@ -1,7 +1,8 @@
 /*
  * Maps a member's kind to the index of the TValue alternative that holds it, and gives each plain
  * kind its starting value. Lists of objects, text, int32, enumerations and any values have their
- * own alternatives; a list of any other item kind raises.
+ * own alternatives; a list of any other item kind raises, with an error that names the member, the
+ * list type with its namespace, and the item kind.
  */
 #include "platform/soap/MemberValue.h"
 
@@ -24,7 +25,31 @@
   (std::make_index_sequence<std::variant_size_v<TValue>>{});
 }
 
-std::size_t ListAlternative(const TListType& list) {
+// The kind as an error message shows it: the name of its enumerator.
+QString KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Text: return QStringLiteral("Text");
+    case TKind::Int32: return QStringLiteral("Int32");
+    case TKind::Int64: return QStringLiteral("Int64");
+    case TKind::Int16: return QStringLiteral("Int16");
+    case TKind::UInt8: return QStringLiteral("UInt8");
+    case TKind::Double: return QStringLiteral("Double");
+    case TKind::Boolean: return QStringLiteral("Boolean");
+    case TKind::Enumeration: return QStringLiteral("Enumeration");
+    case TKind::DateTime: return QStringLiteral("DateTime");
+    case TKind::Decimal: return QStringLiteral("Decimal");
+    case TKind::Object: return QStringLiteral("Object");
+    case TKind::Any: return QStringLiteral("Any");
+    case TKind::List: return QStringLiteral("List");
+    case TKind::XmlDocument: return QStringLiteral("XmlDocument");
+  }
+  // A value outside the enumeration has no name; its number is shown instead.
+  return QString::number(int(kind));
+}
+
+// The alternative of a member of Kind List. The whole member is passed so that the error can name it.
+std::size_t ListAlternative(const TMember& member) {
+  const TListType& list = *member.List;
   switch (list.ItemKind) {
     case TKind::Object: return Alt<TObjectList>();
     case TKind::Text: return Alt<QStringList>();
@@ -33,7 +58,10 @@
     case TKind::Any: return Alt<QVariantList>();
     default: break;
   }
-  throw ESOAPError(QStringLiteral("List type %1 has items of a kind no list holds").arg(list.Name));
+  // One arg() call for all four, so that a name containing a "%2" is not filled in by a later one.
+  throw ESOAPError(
+      QStringLiteral("List type %1 has items of a kind no list holds (member %2, namespace %3, item kind %4)")
+          .arg(list.Name, member.Name, list.Namespace, KindName(list.ItemKind)));
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     case TKind::Decimal: return Alt<std::unique_ptr<TXSDecimal>>();
     case TKind::Object: return Alt<std::unique_ptr<TMessage>>();
     case TKind::Any: return Alt<QVariant>();
-    case TKind::List: return ListAlternative(*member.List);
+    case TKind::List: return ListAlternative(member);
     case TKind::XmlDocument: return Alt<IXMLDocument>();
   }
   // A Kind value outside the listed cases yields 0.
